The bookmark manager tests cope badly when a dialog is not the one they expect. A prompt hook that receives the wrong dialog records a failure but leaves the dialog open, so the run can hang instead of finishing with a failed test. A prompt or message box that a test did not plan for has the same effect. In the tests that run through the bar, a manager or add-group dialog that never opens can also go unnoticed, especially when closing with Cancel. Each of these cases should fail the test promptly, with text saying what happened.

The prompt hooks in these tests nearly all begin the same way. They cast the dialog with `qobject_cast`, check the result with `ASSERT_TRUE`, and then fill in the form and click a button or call `accept()`. When the cast succeeds, this works. When it fails, `ASSERT_TRUE` records a fatal failure and returns, but it returns only from the lambda. The dialog is neither accepted nor rejected at that point.

That matters because prompts in this program are modal. The contract of `SetPromptHook` says that the hook accepts or rejects the dialog, or leaves it open, and an open prompt keeps its nested event loop running. In an offscreen run nobody is there to close it. The failure has been recorded, but the test function never gets control back, so the run stalls until something outside kills it. The one useful fact, which dialog appeared, is easily lost that way.

Take the add-bookmark hook as an example and suppose the command opens a `TfrmAddGroup` by mistake. Under the present lines the cast to `TfrmAddUrl` gives a null pointer, `ASSERT_TRUE(form)` fails, the lambda returns and the add-group dialog stays up. Under the new lines the same null pointer leads to a failure reading "unexpected prompt: tramble::TfrmAddGroup" and a call to `reject()`. The command then unwinds through its cancel path, and the test carries on to its remaining checks.

There is a related gap before any hook is set. The `Manager` fixture installs nothing at the start, so a test that expects no dialog has no hook to catch one. The same holds for a message box in a test that has not called `CollectMessages`. Without a hook, such a box is really shown and waits for an answer. I want both fixtures to start with hooks that treat any prompt or message as a failure, and tests that do expect one simply replace them.

The third gap is the opposite case: a dialog that does not come at all. `ChangeAndClose` does all of its work inside the hook. If `pmNetBookmarkManageClick` opened nothing, the hook would never run, and the function would return as if all was well. With `ok` set to true, the caller's expectation of changed bookmarks should expose that. With `ok` set to false, the caller expects no change, and a manager that never opened satisfies that perfectly. The Cancel case would then pass without testing anything.

For the wrong-dialog case I prefer one small template, `PromptAs`, which does the cast, and on a mismatch records the failure and rejects the dialog. The hooks then only need to return when they get a null pointer. Adding a `dialog.reject()` before each assertion would also work, but it would repeat the same pair of steps in every hook, and the next hook someone writes could easily forget it. The failure text would also have to be repeated to say which dialog turned up.

I also considered a helper that takes the expected form type and a typed callback, and sets the hook itself. It suits the hooks that handle a single dialog, but `ChangeAndClose` answers two kinds of dialog, with the add-group prompt opening while the manager's hook is still running. Setting a second hook from inside the first would replace the function object that may be executing at that moment. A plain cast helper leaves that hook's structure alone, so I take that route everywhere.

The rejection itself lives in `RejectPrompt`, which has the signature of a prompt hook, so it can serve both as the default hook and as the mismatch branch of `PromptAs`. Rejecting is the right answer for an unknown dialog, because it takes the caller's cancel path and should change as little as possible. For messages, `RejectMessage` answers `QMessageBox::No`, which declines a question such as the one asked before a group is deleted, and should make no difference to a box that only has an OK button.

In `ChangeAndClose` I use two flags, `managed` and `grouped`, set inside the hook when each dialog is handled and checked after the manager call returns. Flags are enough, since the question is whether each dialog was seen at all. The hook captures them by reference, so it must not outlive the function. For that reason `RejectPrompt` goes back in as the hook before the flags are checked, which also means that any later prompt in the same test is reported instead of being answered by a stale lambda.

If the manager never opens, both flags stay false and two failures appear, one for each dialog. If the manager opens but `pmAddClick` brings up no add-group dialog, `managed` is true and only the `grouped` check fails. If the nested prompt is some other kind of dialog, `PromptAs<TfrmNBM>` rejects it, its failure names the class, and `grouped` stays false as well. When both dialogs open as they should, both flags are true and nothing new is reported.

The teardown of `ManagerInBar` has to follow. At present it clears only the prompt hook, because that is the only one it sets. Since the fixture now installs a message hook too, it must clear both, or the hook would stay in place for whatever tests run later in the same program. The `Manager` fixture's comment already says that `TearDown` removes both hooks, so there only the setup side changes, and the comment gains a sentence about the hooks a test starts with.

None of this should affect the tests as they run today. An expected dialog still passes the cast and is filled in with the same values, and a message box that appeared without a hook would already block a test, so I assume no passing test depends on one. The forms, the bar and the prompt code stay untouched. No separate test of the helpers seems needed, because they act only when a check is already going wrong, but it is worth confirming that the whole suite still passes with the default hooks installed.

@@ -67,11 +67,45 @@
     return names;
 }
 
+// A prompt hook for dialogs no test asked for. The dialog is closed as cancelled, because a modal
+// dialog left open would hang the run instead of failing the test.
+void RejectPrompt(QDialog& dialog)
+{
+    ADD_FAILURE() << "unexpected prompt: " << dialog.metaObject()->className();
+    dialog.reject();
+}
+
+// The same for message boxes. No declines a question, and a plain message ignores it.
+QMessageBox::StandardButton RejectMessage(QMessageBox::Icon, const QString& text, const QString&)
+{
+    ADD_FAILURE() << "unexpected message: " << text.toStdString();
+    return QMessageBox::No;
+}
+
+// Both fixtures start with these hooks. A test that expects a prompt or a message sets its own.
+void FailOnUnexpectedPrompts()
+{
+    SetPromptHook(RejectPrompt);
+    SetMessageHook(RejectMessage);
+}
+
+// The dialog as the form a hook expects. Any other dialog fails the test and is closed, and the
+// hook gets null and has nothing left to do.
+template <typename TForm> TForm* PromptAs(QDialog& dialog)
+{
+    auto* form = qobject_cast<TForm*>(&dialog);
+    if (!form)
+        RejectPrompt(dialog);
+    return form;
+}
+
 // Opens the manager offscreen over a given model. TearDown removes both hooks because the lambdas
-// capture this fixture or test locals, and a later dialog or message must not reach them.
+// capture this fixture or test locals, and a later dialog or message must not reach them. Until a
+// test sets its own hooks, any prompt or message fails it.
 class Manager : public ::testing::Test {
 protected:
     Manager() : m_settings("") {}
+    void SetUp() override { FailOnUnexpectedPrompts(); }
     void TearDown() override
     {
         SetPromptHook(nullptr);
@@ -276,8 +310,9 @@
     int preselected = -2;
     int choose = 0;
     SetPromptHook([&](QDialog& dialog) {
-        auto* form = qobject_cast<TfrmAddUrl*>(&dialog);
-        ASSERT_TRUE(form);
+        auto* form = PromptAs<TfrmAddUrl>(dialog);
+        if (!form)
+            return;
         preselected = form->cbbGroup->currentIndex();
         form->edtUrl->setText("https://new.example/");
         form->cbbGroup->setCurrentIndex(choose);
@@ -308,8 +343,9 @@
     auto window = Open(ThreeGroups());
     QString name = "work";
     SetPromptHook([&](QDialog& dialog) {
-        auto* form = qobject_cast<TfrmAddGroup*>(&dialog);
-        ASSERT_TRUE(form);
+        auto* form = PromptAs<TfrmAddGroup>(dialog);
+        if (!form)
+            return;
         form->edtGroup->setText(name);
         form->btnOk->click();
     });
@@ -389,8 +425,9 @@
     int choose = 0;
     QStringList offered;
     SetPromptHook([&](QDialog& dialog) {
-        auto* form = qobject_cast<TfrmImport*>(&dialog);
-        ASSERT_TRUE(form);
+        auto* form = PromptAs<TfrmImport>(dialog);
+        if (!form)
+            return;
         offered.clear();
         for (int i = 0; i < form->cbbBrowser->count(); ++i)
             offered << form->cbbBrowser->itemText(i);
@@ -441,8 +478,9 @@
     OpenPopupOn(*window, window->lsbGroup);
     window->pmUpClick();
     SetPromptHook([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_TRUE(files);
+        auto* files = PromptAs<QFileDialog>(dialog);
+        if (!files)
+            return;
         files->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(files)->accept();
     });
@@ -455,7 +493,12 @@
 // TNetBookmarks loads it at startup.
 class ManagerInBar : public ::testing::Test {
 protected:
-    void TearDown() override { SetPromptHook(nullptr); }
+    void SetUp() override { FailOnUnexpectedPrompts(); }
+    void TearDown() override
+    {
+        SetPromptHook(nullptr);
+        SetMessageHook(nullptr);
+    }
 
     void Start()
     {
@@ -480,17 +523,23 @@
         return names;
     }
 
-    // The manager gets many changes, then closes with OK or Cancel.
+    // The manager gets many changes, then closes with OK or Cancel. Both dialogs must have opened:
+    // without them nothing changes, which is just what a test of Cancel expects to find.
     void ChangeAndClose(bool ok)
     {
-        SetPromptHook([ok](QDialog& dialog) {
+        bool managed = false;
+        bool grouped = false;
+        SetPromptHook([&](QDialog& dialog) {
             if (auto* form = qobject_cast<TfrmAddGroup*>(&dialog)) {
+                grouped = true;
                 form->edtGroup->setText("Fresh");
                 form->btnOk->click();
                 return;
             }
-            auto* window = qobject_cast<TfrmNBM*>(&dialog);
-            ASSERT_TRUE(window);
+            auto* window = PromptAs<TfrmNBM>(dialog);
+            if (!window)
+                return;
+            managed = true;
             window->lvUrl->selectRow(0);
             window->pmDeleteClick();
             window->lvUrl->selectRow(0);
@@ -504,6 +553,10 @@
             (ok ? window->btnOk : window->btnCancel)->click();
         });
         m_bookmarks->pmNetBookmarkManageClick();
+        // The hook above refers to locals of this function and must not outlive it.
+        SetPromptHook(RejectPrompt);
+        EXPECT_TRUE(managed) << "the manager did not open";
+        EXPECT_TRUE(grouped) << "the add-group dialog did not open";
     }
 
     std::unique_ptr<test::TestBarLink> m_bar;
